When the pulse-per-second line is wired, the clock ends up a whole second wrong for a receiver that starts its RMC sentence shortly before the second it names. Such a receiver is configured with a negative mean delay, but the pulse handling ignores that setting and assumes that the last pulse marks the named second. With a negative mean delay, the pulse should be matched to the second it really marks, both when we set the clock ourselves and when the time daemon gets the sample. For such early sentences, the debug line should give the lead before the second. Other receivers must see no difference.

The pulse path rests on one assumption: the last pulse before a sentence's "$" marks the second that the sentence names. PulseOfSentence fetches the stamp, computes `delay` as the tick difference from the pulse to "$", and accepts the pulse when `delay` is at most 999. Both of its callers then compare the sentence time `t` directly with that pulse. For a receiver that starts sending after its second begins, this is right.

It is wrong for a receiver that starts sending before its second. The pulse for the named second has not happened yet when "$" arrives, so the last pulse marks the second before. The setting `meanTimeBeforeGprmc` is the time from the start of a second to "$", and a negative value describes exactly this kind of receiver. PulseOfSentence does not even receive the settings, so it has no way to take that into account.

Take a mean delay of -0.2 s and a clock that is already correct. The pulse at 12:00:04.000 is stamped 12:00:04.000, and the sentence for 12:00:05 starts at 12:00:04.800. `delay` is 800, so the pulse is accepted. PpsBasedCorrection takes the difference between 12:00:05 and 12:00:04.000, gets one second, finds `order` equal to 1, and moves a correct clock one second ahead.

The error then hides itself. The next pulse comes at the true second 12:00:05, but the clock now stamps it 12:00:06.000, and the sentence that follows names 12:00:06. The difference is zero, so the clock counts as confirmed while it is one second fast. Nothing in this comparison can bring it back.

The time daemon gets the same mistake in another form. HandToTimeDaemon pairs `TimeStampToMicros(t)` with `pulse.systemMicros`, so in the example the reference is 1,000,000 microseconds too late for the instant of the pulse. The comment there calls this sample the sharper one, so the daemon probably gives it more weight than the sentence's own sample. That makes the wrong pairing worse than having no pulse.

I considered ignoring the pulse whenever the mean delay is negative and leaving the work to the sentence estimate. That would avoid the whole-second error, but it would throw away the exact time that the pulse line is wired for. I also considered waiting for the pulse after the sentence. That needs state carried from one sentence to the next, and GpsReader has no field for it. The last pulse is good enough as it is, as long as we know which second it marks.

The mean delay tells us that. If the sentence names a second that lies k seconds after the pulse, "$" is expected k seconds plus the mean delay after the pulse. The best k is therefore the measured delay minus the mean delay, rounded to whole seconds. I do this in whole milliseconds, using the existing `Milliseconds` helper, so the rounding does not depend on floating-point noise. In the example, 800 + 200 + 500 divided by 1000 gives 1, so the pulse marks 12:00:04 and the difference is zero.

Always subtracting one second for a negative mean delay would be simpler, but it fails near the pulse. With a mean delay of -0.02 s, jitter can push "$" to 5 ms after the pulse, and then the pulse does mark the named second. The rounding gives 5 + 20 + 500 divided by 1000, which is 0, so the time stays as it is. At the other end, with a mean delay of -1 s and "$" arriving 995 ms after a pulse, it gives 995 + 1000 + 500 divided by 1000, which is 2. That is correct, because this sentence starts 1005 ms before its second.

A mean delay that is zero or positive, to the millisecond, must not go through this rounding. With a mean of 0.1 s and a delay of 800 ms, the nearest fit would also be one second, and that would change the result for receivers that are matched as they should be today. SecondsAheadOfPulse therefore returns 0 for them, and `second` is then simply `t`. The default of 0.5 s falls in this group, so an installation that never touched the setting keeps its behaviour.

PulseOfSentence now has more to hand back: the stamp, the delay, the offset in seconds and the second that the pulse marks. I put these in a small struct, SentencePulse, rather than adding two more output parameters. Both callers then use `pulse.second` where they used `t`, in the difference, in the comparison that gives its direction, and in the daemon's reference. If only one of the first two changed, the size and the direction of a step could disagree. To move the time back I use `PlusSeconds`, which is exact to the millisecond, while AddSeconds works in floating point.

The test for a missing pulse stays as it is. It applies only when the last pulse is more than 999 ms before "$", and it compares that pulse with `t`. For an early sentence, `t` lies slightly ahead of "$", so the report can come up to about a second sooner. That is harmless against a limit of ten seconds, and adjusting it would need a second rule for a case where no pulse is used anyway.

The debug line needs attention because an operator probably uses it to choose the mean delay. For the example it says that the sentence starts 800 ms after the pulse, which suggests entering 0.8 when the right value is -0.2. For an early sentence I report the lead instead, here 200 ms before its second. For every other sentence the text stays the same. The same LogPost call stands in both callers, so I move it into one helper, LogPulseDelay, which also checks `gpsDebug`.

A test should drive a reader with a mean delay of -0.2 s, a hooked pulse and a correct clock, and expect that `setClock` is not called. With the pulse stamped 300 ms slow, it should expect one step of 300 ms forward, not 1300 ms. In daemon mode, the pulse sample's reference should be one second before the sentence time. A delay of 20 ms with the same setting should still use the sentence time itself, since 20 + 200 + 500 divided by 1000 gives 0. A case with a delay of 995 ms and a mean of -1 s covers the two-second offset.

One limit remains, and it is inherent to the method. The mean delay has to be right to within half a second, because otherwise the rounding picks the neighbouring second. An operator who leaves the default in place for an early receiver still gets today's result, since nothing in a single sentence shows that it is early. The opening comment of the file says that the sentence following a pulse names it, so I extend it to cover a negative mean delay and what the setting decides.

@@ -1,6 +1,9 @@
 // The receiver sends its RMC sentence once a second, a fixed but unknown time after the
 // second begins; with the pulse-per-second line wired, the pulse marks the
-// second exactly and the sentence that follows names it. Without the pulse
+// second exactly and the sentence that follows names it. A receiver that
+// starts its sentence before the second (a negative mean delay in the
+// settings) names a second whose pulse is still to come; the last pulse then
+// marks an earlier second, and the mean delay tells which. Without the pulse
 // the arrival of the sentence is all there is, so the clock is only stepped
 // when it is far off and otherwise nudged 10 ms per sentence, which keeps the
 // jitter of the line out of the clock.
@@ -36,35 +39,68 @@
     return e;
 }
 
-// The pulse that the sentence names: one within 999 ms before its "$", while
+// The last pulse before a sentence's "$" and the second that it marks.
+struct SentencePulse {
+    PpsStampValue stamp;
+    uint32_t delay = 0;     // milliseconds from the pulse to "$"
+    long secondsAhead = 0;  // from the pulse to the second that the sentence names
+    TimeStamp second{};     // what the clock should have read at the pulse
+};
+
+// How many seconds after the pulse the second named by the sentence begins.
+// It is 0 for a receiver that sends after its second began. One that sends
+// ahead of it (a negative mean delay) is expected to start the sentence that
+// many seconds plus the mean delay after the pulse; the nearest fit counts, so
+// that jitter around the pulse does not cost a second.
+long SecondsAheadOfPulse(const GpsReaderSettings& settings, uint32_t delay) {
+    long mean = Milliseconds(settings.meanTimeBeforeGprmc);
+    if (mean >= 0) return 0;
+    return (static_cast<long>(delay) - mean + 500) / 1000;
+}
+
+// The pulse that the sentence dates: one within 999 ms before its "$", while
 // the pulse is not reported missing. A pulse ten seconds older than the
 // sentence is reported missing.
-bool PulseOfSentence(const GpsReader& reader, const GpsReaderHooks& hooks, const TimeStamp& t, PpsStampValue& pulse,
-                     uint32_t& delay) {
-    pulse = hooks.ppsStamp();
-    delay = reader.assembler.dollarTick - pulse.tick;
-    if (delay > 999) {
-        if (Milliseconds(TimeDiff(t, pulse.time)) >= 10000 && !hooks.ppsMissing()) hooks.post(TM_PPS_MISSING);
+bool PulseOfSentence(const GpsReader& reader, const GpsReaderSettings& settings, const GpsReaderHooks& hooks,
+                     const TimeStamp& t, SentencePulse& pulse) {
+    pulse.stamp = hooks.ppsStamp();
+    pulse.delay = reader.assembler.dollarTick - pulse.stamp.tick;
+    if (pulse.delay > 999) {
+        if (Milliseconds(TimeDiff(t, pulse.stamp.time)) >= 10000 && !hooks.ppsMissing()) hooks.post(TM_PPS_MISSING);
         return false;
     }
+    pulse.secondsAhead = SecondsAheadOfPulse(settings, pulse.delay);
+    pulse.second = pulse.secondsAhead > 0 ? PlusSeconds(t, -pulse.secondsAhead) : t;
     return !hooks.ppsMissing();
 }
 
+// Where the sentence starts, for the choice of the mean delay: after the pulse
+// of its second, or ahead of that second.
+void LogPulseDelay(const GpsReaderSettings& settings, const SentencePulse& pulse) {
+    if (settings.gpsDebug == 0) return;
+    if (pulse.secondsAhead > 0) {
+        long lead = pulse.secondsAhead * 1000 - static_cast<long>(pulse.delay);
+        LogPost(settings.name + ": GPS starts sending $GPRMC sentence " + std::to_string(lead) +
+                    "ms before its second.",
+                kLogInformation);
+        return;
+    }
+    LogPost(settings.name + ": Delay time from PPS until GPS starts sending $GPRMC sentence: " +
+                std::to_string(pulse.delay) + "ms.",
+            kLogInformation);
+}
+
 // The time daemon steers the clock: every sentence goes to it as a sample,
-// and the pulse it names as a sample of its own, sharper one.
+// and the pulse it dates as a sample of its own, sharper one.
 bool HandToTimeDaemon(const GpsReader& reader, const GpsReaderSettings& settings, const GpsReaderHooks& hooks,
                       const TimeStamp& t, bool fix) {
     hooks.reference(TimeStampToMicros(SentenceEstimate(reader, settings, t)),
                     TimeStampToMicros(reader.assembler.crTime), fix, false);
     if (!hooks.ppsHooked()) return true;
-    PpsStampValue pulse;
-    uint32_t delay;
-    if (!PulseOfSentence(reader, hooks, t, pulse, delay)) return true;
-    hooks.reference(TimeStampToMicros(t), pulse.systemMicros, fix, true);
-    if (settings.gpsDebug != 0)
-        LogPost(settings.name + ": Delay time from PPS until GPS starts sending $GPRMC sentence: " +
-                    std::to_string(delay) + "ms.",
-                kLogInformation);
+    SentencePulse pulse;
+    if (!PulseOfSentence(reader, settings, hooks, t, pulse)) return true;
+    hooks.reference(TimeStampToMicros(pulse.second), pulse.stamp.systemMicros, fix, true);
+    LogPulseDelay(settings, pulse);
     return true;
 }
 
@@ -156,24 +192,20 @@
 
 bool PpsBasedCorrection(const GpsReader& reader, const GpsReaderSettings& settings, const GpsReaderHooks& hooks,
                         const TimeStamp& t) {
-    PpsStampValue pulse;
-    uint32_t delay;
-    if (!PulseOfSentence(reader, hooks, t, pulse, delay)) return false;
-    double d = TimeDiff(t, pulse.time);
+    SentencePulse pulse;
+    if (!PulseOfSentence(reader, settings, hooks, t, pulse)) return false;
+    double d = TimeDiff(pulse.second, pulse.stamp.time);
     bool debug = settings.gpsDebug != 0;
     if (Milliseconds(d) != 0) {
         TimeStamp n = hooks.now();
-        int order = CompareTime(t, pulse.time);
+        int order = CompareTime(pulse.second, pulse.stamp.time);
         if (order == 1) AddSeconds(n, d);
         else if (order == -1) SubtractSeconds(n, d);
         // A clock that cannot be set does not follow the receiver, whatever the pulse says.
         if (!hooks.setClock(n)) return false;
         if (debug) LogPost(settings.name + ": Clock adjusted " + std::to_string(Milliseconds(d)) + "ms.", kLogInformation);
     }
-    if (debug)
-        LogPost(settings.name + ": Delay time from PPS until GPS starts sending $GPRMC sentence: " +
-                    std::to_string(delay) + "ms.",
-                kLogInformation);
+    LogPulseDelay(settings, pulse);
     return true;
 }
 
